The scripted platform's tests leave out the print preview. The dialog table that checks held timer ticks has rows for the open, save, printer and message dialogs, but not for the preview. There is also no check of how the preview answers or what it records. Workflow tests that print through a preview depend on that behaviour, so a fault in the test double could mislead them. We want tests showing that the preview answers from its script and then goes back, keeps the request and its pages as drawn, and holds timer ticks while open.

The file's opening comment describes file dialogs, message boxes and the printer dialog, and says that ticks arriving while any dialog is open are held. The print preview is missing from that description. It is also missing from `kDialogRows`, whose four rows are `open_dialog`, `save_dialog`, `printer_dialog` and `message_box`. So the word "any" in the comment claims more than the table checks. The preview is a real part of the double: `ScriptedPlatform` declares `showPrintPreview`, a `previewAnswers` queue and a `previews` record that holds rendered pages.

The gap matters because the preview decides whether a print workflow continues. A true answer goes on to print, and an empty queue goes back. If the double gave the wrong default, or recorded pages that did not match what `drawPage` painted, a test of a printing window could pass or fail for the wrong reason. The place to find such a fault is here, next to the other dialogs, and not in a workflow test where the cause is harder to see.

For held ticks, the natural step is one more row in `kDialogRows`. `TickUnderDialogTest` is already instantiated from that table, so a `print_preview` row gets the same treatment as its neighbours, and a separate test would only repeat the set-up. The row cannot pass a default-constructed `PrintPreview`, though. Its `pageCount` is 1 and its `drawPage` is an empty `std::function`, so rendering the page would probably throw `std::bad_function_call`. The row therefore needs a request that can be drawn.

The answer test and the record test need such a request as well, so I build it in one static helper, `twoPagePreview`. It asks for paper code 9 in orientation 2 with two pages, and paints the left half of each page, red on the first and blue on the second. Two pages with different colours show that the index reaches `drawPage` and that the pages are stored in order. Painting only half shows that the rest stays white paper, and it ties the drawing to the `pageTwips` the callback receives.

Take the answers first. With `previewAnswers` set to `{true}`, the first call should return true and use up the entry, and the second should find the queue empty and return false. Both calls should leave a record, so `previews` has size 2. At present a double that returned true for an empty queue would not be noticed by the four rows, since none of them opens a preview. With the new checks, the second expectation fails at once.

The page size needs some care. A landscape A4 page is 16838 by 11906 twips, and at `RecordingPrinter::kDrawingDpi`, which is 96, that is about 1122.5 by 793.7 pixels. The interface does not say whether the size is rounded or truncated, so an exact pixel count would pin an accident. I compare with `EXPECT_NEAR` and a tolerance of 1, which accepts either choice. It still rejects a portrait page or a wrong resolution.

For the colours I read one pixel a quarter of the way across and one three quarters across, both at mid height. These points lie well away from the boundary between the halves, so antialiasing or a rounded edge cannot affect them. The first must be the page's own colour and the second white. I use `pixel` and compare `QRgb` values, because that does not depend on how a `QColor` stores its components. The size of `pages` is asserted before the loop, which keeps the index into the two expected colours in range.

The owner passed to the preview stays out of these checks, because the `Preview` record has only the request and the pages. The painting callback needs the full `QPainter` type, which `platform.h` only forward-declares, so the file has to include its header. The opening comment should also say that the preview goes back by default and keeps its pages, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted platform that stands in for dialogs, timers and printers. File dialogs answer
  * from queued answers and record every request, while message boxes and the printer dialog cancel
- * by default. The recording printer logs each paper code it is given and reports page sizes. Timer
+ * by default. The print preview goes back by default and keeps its pages as pictures. The
+ * recording printer logs each paper code it is given and reports page sizes. Timer
  * ticks that arrive while any dialog is open are held, not run, until the Qt event loop runs. The
  * duringDialog hook runs while a dialog is open, which lets a test fire timers at exactly that
  * moment.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QWidget>
 
 #include "platform/scriptedplatform.h"
@@ -102,6 +104,48 @@
     EXPECT_EQ(platform.askPrinter(nullptr), nullptr);
     // A printer request is counted even though it returned no printer.
     EXPECT_EQ(platform.printerRequests, 1);
+}
+
+// A landscape A4 document of two pages. The left half of the first page is red, that of the second
+// is blue, and the right halves stay bare paper.
+static PrintPreview twoPagePreview() {
+    PrintPreview preview;
+    preview.paperCode = 9;
+    preview.orientationCode = 2;
+    preview.pageCount = 2;
+    preview.drawPage = [](QPainter& painter, int index, QSizeF pageTwips) {
+        painter.fillRect(QRectF(0, 0, pageTwips.width() / 2, pageTwips.height()),
+                         index == 0 ? Qt::red : Qt::blue);
+    };
+    return preview;
+}
+
+TEST(ScriptedPlatform, PrintPreviewAnswersFromTheScriptThenGoesBack) {
+    ScriptedPlatform platform;
+    platform.previewAnswers = {true};
+    EXPECT_TRUE(platform.showPrintPreview(twoPagePreview(), nullptr));
+    EXPECT_FALSE(platform.showPrintPreview(twoPagePreview(), nullptr)) << "empty script goes back";
+    // The preview that went back is recorded too.
+    EXPECT_EQ(platform.previews.size(), 2u);
+}
+
+TEST(ScriptedPlatform, PrintPreviewKeepsTheRequestAndItsPagesAsDrawn) {
+    ScriptedPlatform platform;
+    platform.showPrintPreview(twoPagePreview(), nullptr);
+    ASSERT_EQ(platform.previews.size(), 1u);
+    const ScriptedPlatform::Preview& shown = platform.previews.front();
+    EXPECT_EQ(shown.request.paperCode, 9);
+    EXPECT_EQ(shown.request.orientationCode, 2);
+    ASSERT_EQ(shown.pages.size(), 2u);
+    const QRgb leftHalves[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (size_t i = 0; i < shown.pages.size(); ++i) {
+        const QImage& page = shown.pages[i];
+        // 1440 twips make an inch; the tolerance leaves the rounding to whole pixels open.
+        EXPECT_NEAR(page.width(), 16838.0 * RecordingPrinter::kDrawingDpi / 1440, 1) << i;
+        EXPECT_NEAR(page.height(), 11906.0 * RecordingPrinter::kDrawingDpi / 1440, 1) << i;
+        EXPECT_EQ(page.pixel(page.width() / 4, page.height() / 2), leftHalves[i]) << i;
+        EXPECT_EQ(page.pixel(page.width() * 3 / 4, page.height() / 2), qRgb(255, 255, 255)) << i;
+    }
 }
 
 // Each kind of dialog keeps its owner: file dialogs keep it in their setup, while the printer
@@ -163,6 +207,7 @@
     {"save_dialog", [](Platform& p) { p.askSaveFile({}); }},
     {"printer_dialog", [](Platform& p) { p.askPrinter(nullptr); }},
     {"message_box", [](Platform& p) { p.showMessage("t", "確認", MessageButtons::Ok, nullptr); }},
+    {"print_preview", [](Platform& p) { p.showPrintPreview(twoPagePreview(), nullptr); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TickUnderDialogTest, testing::ValuesIn(kDialogRows),
